ParseNumber and ParseWhole each spell out the same check that an option's text is a number from its first character to its last. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay exactly as they are.

ParseNumber and ParseWhole both compute an end pointer, call std::from_chars, and then test for an empty text, an error code and a result pointer that stops short of the end. Only the conditions after that differ: ParseNumber wants a finite value above 0, and ParseWhole wants a value from Min to Max. The subtle part is the pointer test, and its explanation stands only above ParseNumber, so someone changing ParseWhole could easily miss why it matters.

I move the shared part into one small template, ParseEntire, which fills a reference and returns whether the whole text was a number. std::from_chars already has overloads for double and int64_t, so the template needs no branching on the type. Returning an optional would also work, but both functions would then have to dereference it in their conditions and in their return statements. With the reference, the local value and the return stay as they are. I leave the throw statements where they are, because the two messages differ and only ParseWhole mentions its bounds.

The results stay the same. For "25fps", ParseNumber today gets 25 with the pointer at the "f", so the comparison with end fails and it throws. Under the new code ParseEntire returns false for the same reason, and the same message follows. For "inf", the conversion succeeds both before and after, and the std::isfinite test in ParseNumber refuses it, so that test and its comment stay with ParseNumber. A whole number too large for 64 bits sets the error code, ParseEntire returns false, and ParseWhole throws without looking at the bounds.

The empty-text test moves along unchanged. Since || evaluates from left to right, value is examined only after a successful parse. Tests should pin down a trailing-character case and an empty text for both kinds of option, plus "inf" for a positive number and an overflowing whole number, each expecting TUsageError.

@@ -33,13 +33,18 @@
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
 // from_chars ignores the locale and stops at the first character it cannot use, so the end pointer
-// must be checked too: "25fps" parses as 25 but is refused. It also accepts "inf" and "nan", which
-// is why finiteness is tested separately.
+// must be checked too: "25fps" parses as 25 but is refused. Value is the number only on true.
+template <class T>
+bool ParseEntire(const std::string& Text, T& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, Value);
+  return !Text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// from_chars also accepts "inf" and "nan", which is why finiteness is tested separately.
 double ParseNumber(const std::string& Option, const std::string& Text) {
   double value = 0;
-  const char* end = Text.data() + Text.size();
-  const auto result = std::from_chars(Text.data(), end, value);
-  if (Text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value) || value <= 0)
+  if (!ParseEntire(Text, value) || !std::isfinite(value) || value <= 0)
     throw TUsageError{Option + " needs a positive number, not \"" + Text + "\""};
   return value;
 }
@@ -48,9 +53,7 @@
 // not wrapped. Callers that narrow the result to int32_t rely on Max to make the cast lossless.
 int64_t ParseWhole(const std::string& Option, const std::string& Text, int64_t Min, int64_t Max) {
   int64_t value = 0;
-  const char* end = Text.data() + Text.size();
-  const auto result = std::from_chars(Text.data(), end, value);
-  if (Text.empty() || result.ec != std::errc() || result.ptr != end || value < Min || value > Max)
+  if (!ParseEntire(Text, value) || value < Min || value > Max)
     throw TUsageError{Option + " needs a whole number from " + std::to_string(Min) + " to " + std::to_string(Max) +
                       ", not \"" + Text + "\""};
   return value;
